The damage tests for the icon reader try each kind of damage on one image only. A bad offset or size is written into the first or second directory entry, bytes are corrupted only inside the 256-pixel image, and only the second entry's width is ever made to disagree with its PNG. A reader that mishandles the smaller images, or ignores the height, would still pass. We want those kinds of damage tried on all six images, with height mismatches covered as well as width. When one image is corrupted, the other five should still decode to unchanged pixels. A failure should say which image was damaged.

The damage checks fall into two groups. Some break the file as a whole, such as a short header or a cut directory, and these have only one place where they can happen. The others break a single entry or a single image, and the file has six of those. The second group is where the coverage is thin, because each kind of damage picks one victim and stops there.

In `directory_damage`, the rows `offset_past_end`, `offset_in_directory` and `size_zero` write at `6 + 12` or `6 + 8`, which are fields of the first entry. The row `offset_wraps` writes at `6 + 16 + 12`, which belongs to the second entry. Entries 3 to 6 are never damaged by these rows. The row `last_image_cut` does reach entry 6, but only by shortening the file.

`DamagedImagesFailCleanly` has the same limitation. It copies `ico->entries().front()` and applies all three kinds of corruption to that image. Its comment says that the other images are untouched and still decode, but the code decodes only `entries()[1]` and checks only `has_value()`. Four of the five remaining images are therefore not looked at, and wrong pixels in the second one would go unnoticed.

`DirectorySizeMustMatchThePng` sets byte 22 to 127, so entry 2 claims 127x128. It never changes a height byte. A `decode` that compared only the widths would pass this test, although the header promises that the decoded PNG's size must match the directory's, and that means both dimensions.

The natural answer is to cross each kind of damage with each of the six images. I could add more rows to the existing table, but that means about twenty rows with hand-computed positions, and each position would be one more chance of damaging the wrong field. googletest already has `testing::Combine`, so a table of damage kinds and a range of indices give the same grid with the positions computed in one place.

For the directory, I keep `Damage` for whole-file cases and give single entries their own struct, `EntryDamage`. Its function receives the position where the entry begins, and `entry_at` computes that position as the 6-byte header plus 16 bytes per preceding entry. The four single-entry rows move into the new table. Nothing is lost, because the grid still includes the entry that each row used to damage, with the same phrase expected.

The expected text needs some care. For an offset at the file's end, the present row expects `icon entry 1 (the 256x256 image`, so the phrase depends on which entry is damaged. I therefore make the expectation a function of the index. For the other three kinds the present rows require only `lies outside` or `is empty`. I keep those phrases as they are, because requiring the entry's name there would assume wording that the present checks do not establish.

Take the 32-pixel image, which is entry 5. Under the present rows its directory fields are never touched. With the grid, `entry_at(4)` is 70, so the offset field at 82 is set to the file's size, and the refusal must contain `icon entry 5 (the 32x32 image`. A reader that validated only the first two entries and the last, or counted the entries between them wrongly in its message, fails at this point, whereas today it passes.

For corruption inside an image, the positions of the signature and of the width in IHDR are the same in every PNG. The image data is different. The present offset goes 100 bytes into the first IDAT, which is safe for the 256-pixel image, but a 16-pixel image could have a shorter chunk, and byte 100 might then land in another chunk or past the end of the file. I read the chunk's length with `read_be32` and take the smaller of 100 and half that length. The changed byte then always lies inside the IDAT data.

That position relies on IHDR taking 25 bytes and bKGD 18 bytes after the 8-byte signature. The present offset uses the same sum, and the test of the required chunk form probably guarantees it for all the images. I prefer the fixed sum to a search through `read_png_chunks`, because that function returns only types and data and does not return positions.

The image test derives from `LumraIco` and also from `testing::WithParamInterface`, so it keeps the parsed, undamaged file for comparison. After the corruption it walks the whole directory. The damaged image must fail with its expected phrase, and each of the other five must decode to the same pixels as in the undamaged file. This makes the old comment true, and it is stricter than `has_value()`. For the signature case, the expected text is built from the entry's own size and offset, since the literal `256x256 image at offset 102` fits only the first image.

For the size mismatch, a loop inside one test is enough, with a trace naming the entry and the size it claims. Each pass sets either the width byte or the height byte to one less than the real size. Entry 2 still claims 127x128 as today. With the height byte of entry 1 set to 255, the expected text is `PNG is 256x256, the icon directory says 256x255`, a case that no present line produces. The 256-pixel entry is a useful edge case because its stored byte is 0, and replacing that byte with 255 still gives a valid size.

The sizes 256 down to 16 currently live in a local vector in the layout test. The grids need the same list before any file is read, because googletest builds the parameters and test names outside the fixture. I lift the list to a `constexpr` array, `icon_sizes`, and let the layout test compare against it. The layout expectation then still pins the real file, and the damage tests cannot drift from it.

Each generated name joins the kind of damage and the image size, for example `offset_wraps_48`, so a failing case identifies its image at once. The four moved rows get new full test names, so any saved test filter that uses the old ones has to be updated. The grids give 24 directory cases and 18 image cases, and the size loop covers 12 combinations. Each directory case reads the icon file again, as the present table does. That is probably cheap at these image sizes, and it keeps the cases independent of one another.

@@ -3,7 +3,8 @@
  * tests then compare its directory layout, each image's PNG chunk order and its decoded pixels
  * with fixed expectations and with the loose PNG files and the .icns. Table-driven tests damage
  * copies of the real bytes, either in the directory or inside one image, and expect refusals whose
- * texts contain given phrases. put_u16 and put_u32 patch the little-endian directory fields, while
+ * texts contain given phrases. Damage to a single directory entry or a single image is tried on
+ * each of the six in turn. put_u16 and put_u32 patch the little-endian directory fields, while
  * read_be32 and read_png_chunks read the big-endian PNG and icns side. Parsing and decoding are
  * separate steps: a directory that parses can still hold an image that fails to decode.
  */
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "png_chunks.hpp"
@@ -29,6 +36,9 @@
 using testing::HasSubstr;
 
 const std::string icons_dir = LUMRA_ICONS_DIR;
+
+// The images of Lumra.ico in the file's order, largest first. Each is as wide as it is high.
+constexpr std::array<std::uint32_t, 6> icon_sizes = {256, 128, 64, 48, 32, 16};
 
 // A failed open is recorded as a test failure but still returns an empty vector, so later checks
 // fail instead of crashing.
@@ -47,6 +57,15 @@
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where a directory entry begins: after the 6-byte header and the 16-byte entries before it. Inside
+// the entry the width is at 0, the height at 1, the byte size at 8 and the offset at 12.
+std::size_t entry_at(std::size_t index) { return 6 + 16 * index; }
+
+// An image's size as the error texts write it, such as "256x256".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class LumraIco : public testing::Test {
@@ -64,10 +83,8 @@
 };
 
 TEST_F(LumraIco, SixImagesLargestFirstPackedAfterTheDirectory) {
-  // Largest first, from 256 down to 16 pixels.
-  const std::vector<std::uint32_t> sizes = {256, 128, 64, 48, 32, 16};
   const auto& entries = ico->entries();
-  ASSERT_EQ(entries.size(), sizes.size());
+  ASSERT_EQ(entries.size(), icon_sizes.size());
   // The directory stores 256 as 0.
   EXPECT_EQ(bytes[6], 0);
   EXPECT_EQ(bytes[7], 0);
@@ -76,8 +93,8 @@
   std::uint32_t next = 6 + 16 * 6;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
-    EXPECT_EQ(entries[i].width, sizes[i]);
-    EXPECT_EQ(entries[i].height, sizes[i]);
+    EXPECT_EQ(entries[i].width, icon_sizes[i]);
+    EXPECT_EQ(entries[i].height, icon_sizes[i]);
     EXPECT_EQ(entries[i].planes, 1);
     EXPECT_EQ(entries[i].bit_count, 32);
     EXPECT_EQ(entries[i].offset, next);
@@ -204,11 +221,32 @@
     {"no_images", [](auto& b) { put_u16(b, 4, 0); }, "lists no images"},
     {"directory_cut", [](auto& b) { b.resize(60); }, "6 entries need 102 bytes, the file has 60"},
     {"last_image_cut", [](auto& b) { b.pop_back(); }, "icon entry 6 (the 16x16 image at offset"},
-    {"offset_past_end", [](auto& b) { put_u32(b, 6 + 12, static_cast<std::uint32_t>(b.size())); },
-     "icon entry 1 (the 256x256 image"},
-    {"offset_wraps", [](auto& b) { put_u32(b, 6 + 16 + 12, 0xFFFFFFF0u); }, "lies outside"},
-    {"offset_in_directory", [](auto& b) { put_u32(b, 6 + 12, 0); }, "lies outside"},
-    {"size_zero", [](auto& b) { put_u32(b, 6 + 8, 0); }, "is empty"},
+};
+
+// One way to break a single directory entry: the test's name, a function that changes the entry
+// beginning at the given position, and the phrase the refusal of the entry with this index must
+// contain.
+struct EntryDamage {
+  std::string name;
+  void (*apply)(std::vector<std::uint8_t>& bytes, std::size_t at);
+  std::string (*error)(std::size_t index);
+};
+
+// Each is tried on all six entries.
+const EntryDamage entry_damage[] = {
+    // The text names the entry at fault, counting from 1, and its size.
+    {"offset_past_end",
+     [](auto& b, std::size_t at) { put_u32(b, at + 12, static_cast<std::uint32_t>(b.size())); },
+     [](std::size_t index) {
+       return "icon entry " + std::to_string(index + 1) + " (the " +
+              size_text(icon_sizes[index], icon_sizes[index]) + " image";
+     }},
+    {"offset_wraps", [](auto& b, std::size_t at) { put_u32(b, at + 12, 0xFFFFFFF0u); },
+     [](std::size_t) { return std::string("lies outside"); }},
+    {"offset_in_directory", [](auto& b, std::size_t at) { put_u32(b, at + 12, 0); },
+     [](std::size_t) { return std::string("lies outside"); }},
+    {"size_zero", [](auto& b, std::size_t at) { put_u32(b, at + 8, 0); },
+     [](std::size_t) { return std::string("is empty"); }},
 };
 
 class DamagedDirectory : public testing::TestWithParam<Damage> {};
@@ -226,50 +264,119 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDirectory, testing::ValuesIn(directory_damage),
                          [](const auto& info) { return info.param.name; });
 
-// Damage inside one image: the directory parses, that image fails cleanly.
-TEST_F(LumraIco, DamagedImagesFailCleanly) {
-  // Copied before the loop, so its offset locates the first image's bytes in every damaged copy.
-  const IcoEntry first = ico->entries().front();
-  const struct {
-    const char* name;
-    std::size_t at;  // from the image's start
-    std::uint8_t value;
-    const char* error;
-  } cases[] = {
-      {"signature_broken", 0, 0x28, "the 256x256 image at offset 102 is not a PNG image"},
-      {"header_crc", 8 + 8 + 2, 0x7F, "PNG header unreadable: "},
-      // Inside the first image data chunk: its CRC no longer matches.
-      {"image_data", 8 + 25 + 18 + 8 + 100, 0x55, "PNG data unreadable: "},
-  };
-  // Offsets count from the image's start: 8 + 8 + 2 passes the signature and IHDR's length and
-  // type into its width; 8 + 25 + 18 + 8 + 100 passes the signature, the 25-byte IHDR chunk, the
-  // 18-byte bKGD chunk and the first IDAT's head, then 100 data bytes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto damaged = bytes;
-    // XOR with a non-zero value always changes the byte, so the directory still parses and only
-    // the first image is damaged.
-    damaged[first.offset + c.at] ^= c.value;
-    const auto parsed = IcoFile::parse(damaged);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-    const auto image = parsed->decode(parsed->entries().front());
-    ASSERT_FALSE(image.has_value());
-    EXPECT_THAT(image.error().text, HasSubstr(c.error));
-    // The other images are untouched and still decode.
-    EXPECT_TRUE(parsed->decode(parsed->entries()[1]).has_value());
-  }
-}
+// Names a generated test after its damage and the image it hits, such as "offset_wraps_48".
+template <typename Row>
+std::string damage_and_size(const std::tuple<Row, std::size_t>& param) {
+  return std::get<0>(param).name + "_" + std::to_string(icon_sizes[std::get<1>(param)]);
+}
+
+class DamagedEntry : public testing::TestWithParam<std::tuple<EntryDamage, std::size_t>> {};
+
+TEST_P(DamagedEntry, IsRefused) {
+  const auto& [damage, index] = GetParam();
+  auto bytes = read_bytes(icons_dir + "/Lumra.ico");
+  ASSERT_GE(bytes.size(), entry_at(icon_sizes.size()));
+  damage.apply(bytes, entry_at(index));
+  const auto parsed = IcoFile::parse(bytes);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_THAT(parsed.error().text, HasSubstr(damage.error(index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedEntry,
+                         testing::Combine(testing::ValuesIn(entry_damage),
+                                          testing::Range(std::size_t{0}, icon_sizes.size())),
+                         [](const auto& info) { return damage_and_size(info.param); });
+
+// One way to break an image itself: the test's name, a function that picks the byte to change,
+// counted from the image's start, the value to XOR into it, and the phrase the error must contain.
+struct ImageDamage {
+  std::string name;
+  std::size_t (*at)(std::span<const std::uint8_t> png);
+  std::uint8_t value;
+  std::string (*error)(const IcoEntry& entry);
+};
+
+const ImageDamage image_damage[] = {
+    {"signature_broken", [](std::span<const std::uint8_t>) { return std::size_t{0}; }, 0x28,
+     [](const IcoEntry& entry) {
+       return "the " + size_text(entry.width, entry.height) + " image at offset " +
+              std::to_string(entry.offset) + " is not a PNG image";
+     }},
+    // Past the signature and IHDR's length and type, into its width.
+    {"header_crc", [](std::span<const std::uint8_t>) { return std::size_t{8 + 8 + 2}; }, 0x7F,
+     [](const IcoEntry&) { return std::string("PNG header unreadable: "); }},
+    // Past the signature, the 25-byte IHDR chunk, the 18-byte bKGD chunk and the first IDAT's head,
+    // into its data: its CRC no longer matches. A small image's IDAT may hold fewer than 100 bytes,
+    // so the position never goes beyond the middle of the data.
+    {"image_data",
+     [](std::span<const std::uint8_t> png) {
+       const std::size_t idat = 8 + 25 + 18;
+       const std::size_t length = read_be32(png, idat);
+       return idat + 8 + std::min<std::size_t>(100, length / 2);
+     },
+     0x55, [](const IcoEntry&) { return std::string("PNG data unreadable: "); }},
+};
+
+class DamagedImage : public LumraIco,
+                     public testing::WithParamInterface<std::tuple<ImageDamage, std::size_t>> {};
+
+// Damage inside one image: the directory parses, that image fails cleanly, the others are intact.
+TEST_P(DamagedImage, FailsAloneAndCleanly) {
+  const auto& [damage, index] = GetParam();
+  ASSERT_EQ(ico->entries().size(), icon_sizes.size());
+  const IcoEntry entry = ico->entries()[index];
+  const auto png = ico->png(entry);
+  ASSERT_TRUE(png.has_value()) << png.error().text;
+
+  auto damaged = bytes;
+  // XOR with a non-zero value always changes the byte. It lies inside the image, so the directory
+  // still parses.
+  damaged[entry.offset + damage.at(*png)] ^= damage.value;
+  const auto parsed = IcoFile::parse(damaged);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  ASSERT_EQ(parsed->entries().size(), icon_sizes.size());
+  for (std::size_t i = 0; i < icon_sizes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const auto image = parsed->decode(parsed->entries()[i]);
+    if (i == index) {
+      ASSERT_FALSE(image.has_value());
+      EXPECT_THAT(image.error().text, HasSubstr(damage.error(entry)));
+    } else {
+      ASSERT_TRUE(image.has_value()) << image.error().text;
+      const auto intact = ico->decode(ico->entries()[i]);
+      ASSERT_TRUE(intact.has_value()) << intact.error().text;
+      EXPECT_TRUE(image->pixels == intact->pixels);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedImage,
+                         testing::Combine(testing::ValuesIn(image_damage),
+                                          testing::Range(std::size_t{0}, icon_sizes.size())),
+                         [](const auto& info) { return damage_and_size(info.param); });
 
 TEST_F(LumraIco, DirectorySizeMustMatchThePng) {
-  auto damaged = bytes;
-  // Byte 22 is the width byte of the second entry (6 + 16 + 0), so only decode, comparing with the
-  // PNG's IHDR, can notice.
-  damaged[6 + 16] = 127;  // entry 2 claims 127x128
-  const auto parsed = IcoFile::parse(damaged);
-  ASSERT_TRUE(parsed.has_value());
-  const auto image = parsed->decode(parsed->entries()[1]);
-  ASSERT_FALSE(image.has_value());
-  EXPECT_THAT(image.error().text, HasSubstr("PNG is 128x128, the icon directory says 127x128"));
+  for (std::size_t i = 0; i < icon_sizes.size(); ++i) {
+    const std::uint32_t size = icon_sizes[i];
+    // One pixel less in the width byte, then in the height byte. The directory stays well formed,
+    // so only decode, comparing with the PNG's IHDR, can notice.
+    const struct {
+      std::size_t at;  // from the entry's start
+      std::string claimed;
+    } cases[] = {{0, size_text(size - 1, size)}, {1, size_text(size, size - 1)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " claims " + c.claimed);
+      auto damaged = bytes;
+      damaged[entry_at(i) + c.at] = static_cast<std::uint8_t>(size - 1);
+      const auto parsed = IcoFile::parse(damaged);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+      ASSERT_EQ(parsed->entries().size(), icon_sizes.size());
+      const auto image = parsed->decode(parsed->entries()[i]);
+      ASSERT_FALSE(image.has_value());
+      EXPECT_THAT(image.error().text, HasSubstr("PNG is " + size_text(size, size) +
+                                                ", the icon directory says " + c.claimed));
+    }
+  }
 }
 
 TEST_F(LumraIco, EntryOfAnotherFileIsCheckedAgainstThisOne) {
